Serving an asset repeats itself. The steps that turn a GLib content type guess into a MIME type are written out twice, once for the content and once for the name, each with its own null checks and frees. The two failure answers, for a missing asset and for a damaged one, also repeat the same error handling around a different code and text. Please make this code state each of these steps once, so that the rule for choosing a type is easy to read. MIME types, error codes and error messages must stay as they are.

The rule in asset_mime_type is short: if the content looks like text/html, the asset is served as HTML, and otherwise its name decides. The present body hides that rule behind bookkeeping. It keeps four gchar pointers, by_data, by_data_mime, by_name and by_name_mime, and it frees two of them inside the else branch and two at the end. A fifth variable, mime, starts as application/octet-stream and may be overwritten in either branch, so a reader has to follow the whole function to learn when that default survives.

The cause is that one operation is written out twice. Both halves call g_content_type_guess, pass a non-null result to g_content_type_get_mime_type, and later free both strings. Only the inputs differ: the first call gets the bytes and no name, the second gets the path and no bytes. serve_asset has the same kind of repetition on its two failure paths. Each one builds a GError, hands it to webkit_uri_scheme_request_finish_error and frees it, and only the code and the leading words of the message change.

I move the lookup into guess_mime_type, which takes a name, a data pointer and a size, and returns a std::string after freeing both GLib strings. asset_mime_type then becomes a content guess, a comparison with text/html and a name guess. The failure handling goes into refuse_asset, which takes the request, the GIOErrorEnum code, the leading words and the path. Both helpers are file-local and specific to serving assets, so nothing outside has to know about them.

I considered wrapping the gchar pointers in a smart pointer with a g_free deleter. That would remove the frees, but the guess-then-convert pair and its null checks would still appear twice, and that pair is the real duplication. Returning an empty string for a missing MIME type is another option, but then the caller needs its own test for it, and an empty string coming from GLib would be confused with no answer. Putting the application/octet-stream fallback inside guess_mime_type avoids both problems.

The fallback is safe in both uses. If the content guess gives no MIME type, the helper returns application/octet-stream, which is not text/html, so the name is consulted just as it is when by_data_mime is null today. If the name guess also gives none, the same default is the final answer. The uncertain flag can go as well: the present code passes its address for the content guess but never reads it, and the name guess already passes nullptr there.

Take an asset at /about whose bytes are recognised as an HTML document. Today by_data_mime is text/html and mime is set from it; afterwards by_content is text/html and is returned at once. For /app.js with script content that is not guessed as HTML, the present code goes to the else branch and uses whatever MIME type the name gives. The new code reaches the second guess_mime_type call with the same path and returns the same type.

For the failures, a request for /logo.png that is not stored now ends with G_IO_ERROR_NOT_FOUND and the text "asset not found: /logo.png". With refuse_asset the format is "%s: %s", filled with "asset not found" and the path, so the text is identical. A damaged /logo.png likewise keeps G_IO_ERROR_INVALID_DATA and "damaged asset: /logo.png". The path remains an argument rather than part of the format string, so a percent sign in it is still printed literally. Each caller keeps its own return after the refusal.

A test should pin down the type choice with an HTML document under a name without an extension, a script under a .js name, and data whose name gives no useful hint. It should also check the error code and the full message for one missing asset and one with truncated compressed data. These checks should hold both before and after the change, since the results are meant to be the same.

@@ -101,27 +101,32 @@
   return TRUE;
 }
 
+// GLib's guess from a name or from content, either of which may be null. It is octet-stream when
+// the guess gives no MIME type.
+std::string guess_mime_type(const char* name, const guchar* data, gsize size) {
+  gchar* type = g_content_type_guess(name, data, size, nullptr);
+  gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
+  std::string result = mime ? mime : "application/octet-stream";
+  g_free(mime);
+  g_free(type);
+  return result;
+}
+
 // An asset that is an HTML document is served as one whatever its name;
 // otherwise its name decides.
 std::string asset_mime_type(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Only a content guess of text/html wins. Otherwise the name decides, so "/app.js" is typed by
-  // its extension, and octet-stream remains when neither guess gives a MIME type.
-  std::string mime = "application/octet-stream";
-  gboolean uncertain = FALSE;
-  gchar* by_data = g_content_type_guess(nullptr, bytes.data(), bytes.size(), &uncertain);
-  gchar* by_data_mime = by_data ? g_content_type_get_mime_type(by_data) : nullptr;
-  if (by_data_mime && g_strcmp0(by_data_mime, "text/html") == 0) {
-    mime = by_data_mime;
-  } else {
-    gchar* by_name = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
-    gchar* by_name_mime = by_name ? g_content_type_get_mime_type(by_name) : nullptr;
-    if (by_name_mime) mime = by_name_mime;
-    g_free(by_name_mime);
-    g_free(by_name);
-  }
-  g_free(by_data_mime);
-  g_free(by_data);
-  return mime;
+  // its extension.
+  std::string by_content = guess_mime_type(nullptr, bytes.data(), bytes.size());
+  if (by_content == "text/html") return by_content;
+  return guess_mime_type(path.c_str(), nullptr, 0);
+}
+
+// Finishes the request with an error that reads "<what>: <path>".
+void refuse_asset(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* what, const std::string& path) {
+  GError* err = g_error_new(G_IO_ERROR, code, "%s: %s", what, path.c_str());
+  webkit_uri_scheme_request_finish_error(request, err);
+  g_error_free(err);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -131,9 +136,7 @@
   if (path.empty()) path = "/";
   auto stored = app->context().assets.get(path);
   if (!stored) {
-    GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found: %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    refuse_asset(request, G_IO_ERROR_NOT_FOUND, "asset not found", path);
     return;
   }
   // Stored Brotli-compressed; decompressed as it is served.
@@ -154,9 +157,7 @@
   }
   BrotliDecoderDestroyInstance(st);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) {
-    GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "damaged asset: %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    refuse_asset(request, G_IO_ERROR_INVALID_DATA, "damaged asset", path);
     return;
   }
   // The stream holds its own reference to the bytes, so both local references can be dropped once
